When a database entry is read, every lookup of a key by type has to bring together the function that reads the type and the words a message uses for it. These are passed as two loose arguments, often with the value type spelled out as well, and some types have shorthand members while others do not. Nothing stops a lookup from reading a number and reporting "a text". Make each key lookup in an entry name the expected type once, in one uniform form. The entries read and the messages written must stay exactly as they are.

`EntryReading` has two member templates that do the real work. `optional` reads a key that the entry may leave out, and `needed` reads a key that the entry cannot do without. Both take a key, a pointer to a reader function and a `std::string_view type`, which holds the words that end up in the message. The reader and the words describe the same thing, yet they travel as independent parameters, so only the person writing the call keeps them in agreement.

Around these templates sit three shorthand members, `text`, `number` and `needed_text`, and they cover only part of the ground. An optional text, an optional number and a needed text have a short form. The needed number in `standard_of` has none, so it is written as `needed<double>("value", number_of, "a number")`. The two ranges in `fractionation_of` have none either, so each of them spells out `NumberRange`, `range_of` and "a pair of numbers". As a result, "a text", "a number" and "a pair of numbers" each occur twice as type words, and a reader of these functions meets two styles of lookup side by side.

The real weakness is that a wrong pairing compiles. A call such as `needed<double>("value", number_of, "a text")` satisfies the compiler, because the last argument is only a string. It would read the value correctly and then tell the user the wrong thing when the value is missing its proper type. No present call makes that mistake, so this is a matter of form and not a repair of behaviour, but the form invites the mistake with every new key.

I want the reader and its words to be one value. A small struct template, `KeyType<T>`, holds the function pointer as `read` and the words as `name`, and three constants describe the types that entries use: `text_type`, `number_type` and `range_type`. They belong right after `range_of`, because the reader functions must be declared before the constants can point to them. The pairing is then decided in one place per type, and a call site can no longer combine a reader with foreign words.

This also removes the explicit template arguments. `optional` and `needed` take a `const KeyType<T>&`, so `T` is deduced from the constant, and `reading.needed("value", number_type)` needs no `<double>`. The key parameter stays a `std::string_view`, which takes no part in the deduction, so string literals still convert as they do now. The constants can be `constexpr`, since a function pointer and a `std::string_view` over a literal are both constant expressions.

The obvious alternative is to complete the set of shorthands with a needed number and an optional range. That would make the call sites uniform too, but it adds a member for each combination of type and necessity, and the reader and words of a type would still be paired again in each member. Another way is a trait specialised on the value type, but then every call has to write `<double>` or `<NumberRange>`, and the message words become tied to a C++ type and not to the kind of key. With the constants in place the three shorthands have no purpose left, so I drop them. Every call then says whether the key is optional or needed, and which type it expects.

Two inputs show that the output holds. Take a standard entry whose `where` is `cr.ovdb: standard entry 2` and whose `value` is the string "0.1". Today `number_of` returns nothing for it, and `needed` records "cr.ovdb: standard entry 2 is left out: its `value` is not a number". With `number_type` the same function runs through `type.read`, and the same words come from `type.name`, so the sentence is identical and `standard_of` still returns `std::nullopt`.

For an optional key, take a fractionation entry with `ph_range = 7`, which is no pair. Today `optional` gets nothing from `range_of` and records that `ph_range` "is not a pair of numbers, so it is not read", after which the entry carries on without that range. Under `range_type` the result is again an empty optional, and the text is the same. A missing `ph_range` stays silent in both forms, because the message depends on `node != nullptr`.

The order of the lookups matters as well, because messages are appended as the keys are read and the first needed key that fails ends the entry. I therefore keep every lookup where it stands. This includes the loop over `alpha`, `epsilon` and `ln1000alpha`, which discards its results and exists only for the messages. A needed key that is absent altogether still gives "it has no" and the key, and that sentence never uses the type words.

`parse_database_text` keeps its signature and its results, so `ovdb_read.cpp` and the fuzz target need nothing. The tests already run database texts through that function, and that is the right level for this. A test should pin the exact sentence for a wrongly typed key of each type: a needed text, a needed number, an optional text, an optional number and a range. It should also confirm that an absent optional key adds nothing to `left_unread`. Those sentences hold before and after, so they guard the pairing itself.

@@ -43,6 +43,16 @@
   return NumberRange{*low, *high};
 }
 
+// A type an entry's key may hold: what reads it from a node, and how a message names it.
+template <typename T>
+struct KeyType {
+  std::optional<T> (*read)(const toml::node*);
+  std::string_view name;
+};
+constexpr KeyType<std::string> text_type{string_of, "a text"};
+constexpr KeyType<double> number_type{number_of, "a number"};
+constexpr KeyType<NumberRange> range_type{range_of, "a pair of numbers"};
+
 // alpha itself, else from epsilon in permil, else from 1000 ln alpha; a key that is not a
 // number counts as absent.
 std::optional<double> factor_of(const toml::table& entry) {
@@ -78,48 +88,46 @@
   // A key the entry may leave out, held as a type the reader does not take, counts as absent
   // and is said so: an entry meant for one reactant would otherwise match any unremarked.
   template <typename T>
-  std::optional<T> optional(std::string_view key, std::optional<T> (*reader)(const toml::node*), std::string_view type) {
+  std::optional<T> optional(std::string_view key, const KeyType<T>& type) {
     const toml::node* node = entry.get(key);
-    std::optional<T> value = reader(node);
+    std::optional<T> value = type.read(node);
     if (node != nullptr && !value) {
-      left_unread.push_back(where + ": `" + std::string(key) + "` is not " + std::string(type) + ", so it is not read");
+      left_unread.push_back(where + ": `" + std::string(key) + "` is not " + std::string(type.name) +
+                            ", so it is not read");
     }
     return value;
   }
-  std::optional<std::string> text(std::string_view key) { return optional<std::string>(key, string_of, "a text"); }
-  std::optional<double> number(std::string_view key) { return optional<double>(key, number_of, "a number"); }
 
   // A key the entry needs: without it, or with another type, the entry is left out, said so.
   template <typename T>
-  std::optional<T> needed(std::string_view key, std::optional<T> (*reader)(const toml::node*), std::string_view type) {
+  std::optional<T> needed(std::string_view key, const KeyType<T>& type) {
     const toml::node* node = entry.get(key);
-    std::optional<T> value = reader(node);
+    std::optional<T> value = type.read(node);
     if (!value) {
       left_unread.push_back(where + " is left out: " +
                             (node == nullptr ? "it has no `" + std::string(key) + "`"
-                                             : "its `" + std::string(key) + "` is not " + std::string(type)));
+                                             : "its `" + std::string(key) + "` is not " + std::string(type.name)));
     }
     return value;
   }
-  std::optional<std::string> needed_text(std::string_view key) { return needed<std::string>(key, string_of, "a text"); }
 };
 
 // Keys are examined in their documented order and the first failure drops the entry.
 std::optional<DatabaseStandard> standard_of(EntryReading reading, const std::string& database) {
-  std::optional<std::string> citation = reading.needed_text("citation");
+  std::optional<std::string> citation = reading.needed("citation", text_type);
   if (!citation) return std::nullopt;
-  std::optional<std::string> name = reading.needed_text("name");
+  std::optional<std::string> name = reading.needed("name", text_type);
   if (!name) return std::nullopt;
-  std::optional<std::string> ratio = reading.needed_text("ratio");
+  std::optional<std::string> ratio = reading.needed("ratio", text_type);
   if (!ratio) return std::nullopt;
-  std::optional<double> value = reading.needed<double>("value", number_of, "a number");
+  std::optional<double> value = reading.needed("value", number_type);
   if (!value) return std::nullopt;
-  return DatabaseStandard{std::move(*name), std::move(*ratio), *value, reading.number("uncertainty"),
+  return DatabaseStandard{std::move(*name), std::move(*ratio), *value, reading.optional("uncertainty", number_type),
                           *citation + " (" + database + ")"};
 }
 
 std::optional<FractionationEntry> fractionation_of(EntryReading reading, const std::string& database) {
-  std::optional<std::string> citation = reading.needed_text("citation");
+  std::optional<std::string> citation = reading.needed("citation", text_type);
   if (!citation) return std::nullopt;
   std::optional<double> alpha = factor_of(reading.entry);
   if (!alpha) {
@@ -127,23 +135,23 @@
     return std::nullopt;
   }
   // A factor key the reader passed over for the one it took is said too.
-  for (std::string_view key : {"alpha", "epsilon", "ln1000alpha"}) reading.number(key);
-  std::optional<std::string> ratio = reading.needed_text("ratio");
+  for (std::string_view key : {"alpha", "epsilon", "ln1000alpha"}) reading.optional(key, number_type);
+  std::optional<std::string> ratio = reading.needed("ratio", text_type);
   if (!ratio) return std::nullopt;
-  std::optional<std::string> process = reading.needed_text("process");
+  std::optional<std::string> process = reading.needed("process", text_type);
   if (!process) return std::nullopt;
   FractionationEntry result;
   result.ratio = std::move(*ratio);
   result.process = std::move(*process);
   result.citation = std::move(*citation);
   result.database_name = database;
-  result.reactant = reading.text("reactant");
-  result.product = reading.text("product");
-  result.regime = reading.text("regime");
-  result.context = reading.text("context");
+  result.reactant = reading.optional("reactant", text_type);
+  result.product = reading.optional("product", text_type);
+  result.regime = reading.optional("regime", text_type);
+  result.context = reading.optional("context", text_type);
   result.alpha = *alpha;
-  result.temperature_range = reading.optional<NumberRange>("temperature_range", range_of, "a pair of numbers");
-  result.ph_range = reading.optional<NumberRange>("ph_range", range_of, "a pair of numbers");
+  result.temperature_range = reading.optional("temperature_range", range_type);
+  result.ph_range = reading.optional("ph_range", range_type);
   return result;
 }
 
